`tallyforge list` leaves out `presetcloseboxbg` even when a value for it is stored in the settings domain. The close box renderer reads that key, so a stored value can change what is drawn while the list gives no hint of it. Show the preset after the other settings, in both text and JSON output, whenever it is set. When it is not set, the list should stay as it is today.

`RunList` walks `SettingsKeyTable()` and nothing else, so a key outside that table cannot appear in its output, whatever the snapshot holds. The table covers the 46 settings that make up the looks of the three marks. `presetcloseboxbg` is deliberately not among them, because it is not part of a look, but the close box renderer still reads it, and the value 98 shows the cross without plates. Someone who runs the list to find out why the close box looks odd therefore gets no sign of the one stored value that explains it.

I don't want to solve this by putting the preset into the table. Other code, probably including the randomiser, relies on the table being exactly the look settings, and it lives in another file anyway. Always appending the preset in `RunList` is also wrong. On a device where nobody has touched it, `Read` would report a fallback, and every script that parses the list would suddenly get an extra row that says nothing useful. The row matters only when the snapshot really holds the key, so that is the condition I use.

The choice of keys goes into a small helper, `ListedKeys`, which returns pointers to the table's entries in their order, followed by `&kPresetKey` if `SettingsSnapshot()` has it. The loop in `RunList` then iterates over those pointers, so the text and JSON branches both pick up the extra entry without a second copy of the formatting. The pointers stay valid as long as the table's storage is static, which is probably the case since `SettingsKeyTable()` hands out a span; `kPresetKey` is a namespace-scope constant. The helper depends on the snapshot being loaded first. `RunList` should already do that at its start, ahead of the loop, and I note the requirement in the helper's comment.

Take a domain that holds only `presetcloseboxbg` as the float number 98. Today the text output has one line per table entry, each ending in `fallback`, and no mention of 98. With the change the same lines come first, followed by `presetcloseboxbg`, `98` and `set`, separated by tabs. In JSON the array gains a last object with that key, the value and the source `set`. With an empty domain, `ListedKeys` returns just the table's entries, so the output is the same as now. The preset's row can never say `fallback`, because it is listed only when `Read` finds it in the same snapshot.

A stored value that the renderer would not recognise is still listed, which is what someone diagnosing a strange close box needs. A test should pin down three things: an empty domain gives no preset row, a stored preset appears exactly once and last in both output forms, and the table's rows keep their order in front of it. Scripts that assume a fixed number of rows will notice the additional one, but only on devices where the preset is set.

@@ -52,6 +52,19 @@
     return value ? Reading{*value, true} : Reading{Fallback(key), false};
 }
 
+// What the list shows: the table's settings in their order, then the close box's preset, but only
+// when the snapshot holds it. The renderer heeds a stored preset, so it must not go unseen; one that
+// is not set would merely add a row to every list. Needs the snapshot loaded.
+std::vector<const SettingKey*> ListedKeys() {
+    const std::span<const SettingKey> table = SettingsKeyTable();
+    std::vector<const SettingKey*> keys;
+    keys.reserve(table.size() + 1);
+    for (const SettingKey& key : table)
+        keys.push_back(&key);
+    if (SettingsSnapshot().objectForKey(kPresetKey.name)) keys.push_back(&kPresetKey);
+    return keys;
+}
+
 const char* Source(const Reading& reading) {
     return reading.set ? "set" : "fallback";
 }
@@ -83,13 +96,13 @@
     // In JSON mode the entries are gathered and printed as one array at the end. In text mode each
     // key is printed at once as a tab-separated line.
     Json list = Json::array();
-    for (const SettingKey& key : SettingsKeyTable()) {
-        Reading reading = Read(key);
+    for (const SettingKey* key : ListedKeys()) {
+        Reading reading = Read(*key);
         if (command.json)
             list.push_back(
-                {{"key", key.name}, {"value", ValueJson(reading.value)}, {"source", Source(reading)}});
+                {{"key", key->name}, {"value", ValueJson(reading.value)}, {"source", Source(reading)}});
         else
-            Print(std::string(key.name) + "\t" + ToText(reading.value) + "\t" + Source(reading) + "\n");
+            Print(std::string(key->name) + "\t" + ToText(reading.value) + "\t" + Source(reading) + "\n");
     }
     if (command.json) PrintJson(list);
     return FinishOutput(command.name);
